CreateJoint spells out the same body, anchor and collision settings separately for hinges and springs, so a change to what they share has to be made twice and is easily missed in one. State the shared setup once, with the resulting joints exactly as today.

CreateJoint works out anchorA and anchorB once, but then each branch copies them into its own definition. The hinge and the spring both assign bodyA, bodyB, localAnchorA, localAnchorB and collideConnected from the same sources, and both end by storing the result of world.CreateJoint in j.impl_->joint. Only the reference angle and limits of the hinge, and the lengths of the spring, really differ. Nothing ties the two copies together, so a later change to the anchors or the collision flag could reach one kind of joint and not the other.

I put the shared part in a generic lambda inside CreateJoint, which fills those five fields and creates the joint. It has to be generic because Box2D's common base, b2JointDef, holds the bodies and the collision flag but not the local anchors; those belong to each concrete definition. A free function would need both bodies, both anchors, the joint and the world passed in, which is more text than it saves. The Initialize methods of the Box2D definitions are not a substitute either: they take world anchors, and for a distance joint they derive the length from them, whereas here the length comes from the spring's own distance.

Each branch sets its own fields first and calls the lambda last. The shared fields are therefore assigned later than before, but no branch reads them and Box2D sees the definition only in CreateJoint, so the order has no effect. A joint that is neither a hinge nor a spring still reaches no creation call, so the final null check and its comment stay correct.

Take a spring with distance 0.3, frequency 0 and enableCollision true. Today its length, minLength and maxLength all become 0.3 and collideConnected is true; afterwards the same values reach world.CreateJoint. A hinge with lowerAngle 30 and upperAngle -10 still gets limits of -10 to 30 degrees, converted to radians. A test should pin down, for both kinds, that the anchors hold and that enableCollision decides whether the linked bodies collide.

@@ -567,12 +567,18 @@
   if (Rigidbody2D* other = j.connectedBody)
     anchorB = ToBodySpace(other->transform(), other->transform(), j.connectedAnchor);
   const b2Vec2 anchorA = ToBodySpace(self->transform(), self->transform(), j.anchor);
-  if (const auto* hinge = dynamic_cast<const HingeJoint2D*>(&j)) {
-    b2RevoluteJointDef def;
+  // Fills in what both kinds of joint share and makes the joint. The branches below set only the
+  // fields of their own kind before calling it.
+  auto create = [&](auto& def) {
     def.bodyA = a;
     def.bodyB = b;
     def.localAnchorA = anchorA;
     def.localAnchorB = anchorB;
+    def.collideConnected = j.enableCollision;
+    j.impl_->joint = world.CreateJoint(&def);
+  };
+  if (const auto* hinge = dynamic_cast<const HingeJoint2D*>(&j)) {
+    b2RevoluteJointDef def;
     // Makes the present relative rotation the zero of the hinge angle, so the limits count from
     // the pose at creation.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
@@ -581,22 +587,16 @@
     // lower <= upper.
     def.lowerAngle = std::min(hinge->lowerAngle, hinge->upperAngle) * Mathf::Deg2Rad;
     def.upperAngle = std::max(hinge->lowerAngle, hinge->upperAngle) * Mathf::Deg2Rad;
-    def.collideConnected = j.enableCollision;
-    j.impl_->joint = world.CreateJoint(&def);
+    create(def);
   } else if (const auto* spring = dynamic_cast<const SpringJoint2D*>(&j)) {
     b2DistanceJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
-    def.localAnchorA = anchorA;
-    def.localAnchorB = anchorB;
     // Lengths are kept at or above Box2D's slop, so a distance of 0 does not give a joint of zero
     // length. The maximum is raised to the minimum if it is smaller: 2 and 1 give 2 and 2.
     def.length = std::max(spring->distance, b2_linearSlop);
     def.minLength = std::max(spring->minLength, b2_linearSlop);
     def.maxLength = std::max(spring->maxLength, def.minLength);
     if (spring->frequency <= 0.0f) def.minLength = def.maxLength = def.length;  // a rigid link
-    def.collideConnected = j.enableCollision;
-    j.impl_->joint = world.CreateJoint(&def);
+    create(def);
   }
   // Still null when the joint is neither a hinge nor a spring, as no branch made one.
   return j.impl_->joint != nullptr;
